When a test on the GLContextTest fixture fails, its rendered frame is lost with the window, so a wrong pixel has to be diagnosed from numbers alone. When the environment variable GL_TEST_FRAME_DIR names a directory, keep the failed test's final frame there as a viewable image.

GLContextTest::TearDown destroys the window as soon as it is non-null and then calls glfwTerminate. The context goes with the window, and so does whatever the test drew. Many tests compare the result of pixel or readPixels with expected colours, so a failure leaves a few byte values and no picture of what surrounds them. The window is also hidden, so nobody can simply look at it.

TearDown is the right place to save the frame, because the test body has finished, HasFailure() already knows the outcome, and the context still exists until glfwDestroyWindow. Saving inside pixel or readPixels would be too early, since the check that fails comes after the read. I make it opt-in through GL_TEST_FRAME_DIR, so that an ordinary run writes no files and does no extra read. PPM needs only a short text header and raw RGB bytes, so the standard library is enough and no image library is involved.

The rows need care: readPixels returns the bottom row first with 4 bytes a pixel, while PPM wants the top row first with 3 bytes. For the fixture's 64 by 64 frame, the first pixel written is therefore the one at byte offset 16128, which is the start of row 63, and alpha is dropped. A failing test Suite.Draws with the variable set to /tmp/frames leaves nothing behind today; with the change it leaves /tmp/frames/Suite.Draws.ppm, a 13-byte header followed by 12288 bytes of colour. If the variable is unset, or the test passes, TearDown goes straight to glfwDestroyWindow as it does now.

Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn each slash into an underscore: Sizes/Suite.Draws/0 becomes Sizes_Suite.Draws_0.ppm. If the file cannot be opened, a line on stderr says so, and the test's result is not affected. The image shows the read buffer that is current at teardown, so a derived fixture that switches frame buffers should probably restore the window's own before it calls this TearDown. A check by hand should use an asymmetric picture, so that a flipped image would be noticed.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// Writes a frame (bottom row first, 4 bytes a pixel) into directory as a PPM
+// image, top row first and without alpha, named after the running test.
+void saveFrame(const char* directory, const std::vector<std::uint8_t>& frame, int w, int h) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    for (char& c : name) {
+        c = c == '/' ? '_' : c; // parameterised tests have slashes in their names
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot write the failed test's frame to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            std::fwrite(&frame[(static_cast<size_t>(y) * w + x) * 4], 1, 3, file);
+        }
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 const std::string& glContextFailure() {
@@ -79,6 +102,10 @@
 
 void GLContextTest::TearDown() {
     if (window != nullptr) {
+        const char* frameDirectory = std::getenv("GL_TEST_FRAME_DIR");
+        if (frameDirectory != nullptr && HasFailure()) {
+            saveFrame(frameDirectory, readPixels(width, height), width, height);
+        }
         glfwDestroyWindow(window);
         window = nullptr;
     }
